The quest arrows in the level keep a steady size while the low-score warning runs, so the player sees no link between the warning and the target the arrows point at. Make them pulse in step with the warning, and leave their size unchanged otherwise.

`DrawQuestArrows` hands `DrawPictureBlended` a scale of `2.5f * a.Size` on both axes, whatever state the level is in. `TLevel` already keeps the warning's state: `WarnTimer` is 0 when the warning is off and otherwise counts the ticks it has run, while `WarnPhase` goes round 0 to 49. The comment on these members says that the phase pulses the score and the arrows, yet this function reads neither of them. A quest pointing at a gate while the score is too low is the case that raises the warning, so the arrows are the natural place to repeat it.

I apply the pulse where the arrows are drawn, as one factor on the existing scale. Putting it into `TArrowPlace::Size` would mean that `PlaceArrow` has to know about the warning. `DrawQuestIndicators` also calls `PlaceArrow`, and the layout of an arrow should not depend on the display's warning state. I use a triangle wave over the phase, because it starts at 1, peaks halfway and is almost back at 1 when the phase wraps, so there is no visible jump. The arrows only grow and never shrink below their usual size, which keeps them readable.

Take an arrow with `Size` 1. Today it is drawn at scale 2.5 with the warning off and also at `WarnTimer` 26, `WarnPhase` 25. With the factor, the first case still gives 2.5, because a timer of 0 returns exactly 1, and the second gives 2.5 times 1.3, which is 3.25. At phase 10 the factor is 1.12 and the scale 2.8; at phase 49 it is 1.012 and the scale about 2.53.

The timer has to be checked as well as the phase, since a phase left over from a finished warning must not keep the arrows enlarged. The factor is the same for all arrows in a frame, so I compute the scale once before the loop. A test should pin down the drawn quad's size with the timer at 0 and a non-zero phase, and during a warning at phases 0 and 25. Position, rotation and colour are passed on as before.

@@ -249,6 +249,18 @@
 // The status display is 1024 wide; world units shrink by this much into it.
 constexpr float IndicatorSpread = 0.69970703125f;
 constexpr float WorldToStatus = 0.71458478716f;
+// The low-score warning's phase goes round 0 to 49; at its middle the quest arrows are larger by
+// this share of their size.
+constexpr int32_t ArrowWarnPhases = 50;
+constexpr float ArrowWarnSwell = 0.3f;
+
+// The factor on the quest arrows' size: 1 with the warning off (timer 0) and at phase 0, 1.3 at
+// phase 25, and evenly up and down between.
+float ArrowWarnFactor(int32_t timer, int32_t phase) {
+    if (timer == 0) return 1.0f;
+    const float turn = float(phase) / float(ArrowWarnPhases);
+    return 1.0f + ArrowWarnSwell * (1.0f - std::abs(2.0f * turn - 1.0f));
+}
 } // namespace
 
 // The texture's corners, centred on the origin, are scaled, turned by angle in radians and moved
@@ -296,15 +308,17 @@
 }
 
 // Each arrow place is drawn lit with blend preset 0, tinted by its colour, turned by its rotation
-// and scaled to 2.5 times its size; a missing picture makes every call return at once.
+// and scaled to 2.5 times its size, pulsing larger while the low-score warning runs; a missing
+// picture makes every call return at once.
 void TLevel::DrawQuestArrows() {
     RecordSite(21303);
     const std::vector<TArrowPlace> arrows = Quests.ArrowPlaces();
     if (arrows.empty()) return;
     TMyTexture* picture = TexLib.TextureByName(QuestArrowPicture);
+    const float scale = 2.5f * ArrowWarnFactor(WarnTimer, WarnPhase);
     for (const TArrowPlace& a : arrows)
         DrawPictureBlended(picture, a.Position, true, Gl::Modulate, 0, ToColour(a.Colour), a.Rotation,
-                           2.5f * a.Size, 2.5f * a.Size);
+                           scale * a.Size, scale * a.Size);
 }
 
 // The status display is 1024 wide and h tall by the view's aspect: a 1600 by 900 view gives h =
